The trigger feedback tests leave gaps where the panel turns an engine decision into text. The log is searched for fragments of the whole file, so an entry that disagrees with the line and tip on the panel could pass. The size cap is tried only with a log already exactly at the limit, not just below it. Please make these tests compare the newest log entry with what the panel shows, and cover successive decisions, two decisions between ticks, verdict codes and pad indices at and beyond their bounds, and the log limit from both sides. The program itself stays unchanged.

The feedback under test has three outputs for one decision: the status line, the tip, and an entry in trig_diag.log. The present checks look at the line and the tip on the panel. For the log they load the whole file and ask whether it contains a fragment such as the voiced verdict or the start of the singing tip. That says the fragment is somewhere in the file, and nothing about which entry it belongs to.

The weakness is therefore one of correspondence. If the panel showed one tip and the log recorded the tip of the previous decision, a fragment search over the whole file could still succeed, because the older text is in there as well. A singer who sends the log would then describe something different from what the panel said. The tests should tie the newest entry to the two strings on the panel at that moment.

I want one fixture helper for that, expectNewestEntryShowsThePanel. It takes the last non-empty line of the log, requires the status line in it after two spaces, and requires that whatever follows the bar separator equals the tip. JUCE's fromFirstOccurrenceOf returns an empty string when the separator is absent, so the same comparison also covers a decision without a tip. A stray separator followed by text would fail it.

The helper deliberately does not check the start of the entry. Something precedes the two spaces, probably a time, and pinning its format would make the tests depend on the clock for no gain. I keep the existing fragment checks in the played-hit test, since they fix literal wording that a comparison between panel and log cannot fix by itself.

In the played-hit test the helper fits in two places. After the first hit the tip is empty, so the newest entry must carry the FIRED line and no tip. After the second hit the tip is the one about singing, so the entry must end with it. These two calls cover both shapes of an entry with decisions that the engine makes from frames.

For the remaining cases I prefer publishing decisions directly to playing more frames. Provoking a chosen verdict with invented spectra would depend on the engine's thresholds, and a failure would not say whether the judgement or the reading of it went wrong. The cap test already calls publishTriggerDiagnostic, so that it controls exactly when the sequence counter moves. A small publish helper joins that call with the timer tick that reads the decision.

The published decisions need fixed numbers. The decision function fills in score 1.0, bar 0.8, level -6, floor reference -41, clarity 0.1, tone 0.5 and balance 0.8. The printed middle of the line is then always "score 1.00 / bar 0.80   -6 dB (floor -61)   clar 0.10   br 0.50 bal 0.80", with the floor 20 dB below its reference. Only the verdict and the pad differ between cases, so whole lines can be compared instead of beginnings and ends.

The first panel case publishes a sequence on purpose: a shape that is too far, a fired hit, a quiet hit on Kick, and a quiet hit with pad -1. The fired decision comes directly after one with a tip, so a tip that is not cleared is caught. For pad -1 the line must end in "?" and the tip must begin "Too quiet for pad:". Each publication must also add exactly one entry to the log.

The second panel case concerns the rhythm of the timer. The engine can publish twice before the panel ticks, and the panel reads only what is current. With shapeTooFar followed by fired and then one tick, I expect the FIRED line and one new entry. Publishing the same fired decision again must give a second entry, because the panel goes by the sequence counter and not by the values. A tick without a publication must add nothing.

The text functions deserve their bounds too. Their contract is that verdict codes outside 0 to 10 are clamped, so -1 must read as 0 does and 11 as 10 does. Inside the range I check that each name is not empty and that it stands at the front of the complete line. I do not write out all eleven names, because a literal table here would only copy the table it tests. FIRED, guarded and shape too far are spelled out.

For pads, the interesting indices in a kit of six are 0 and 5, which must be named, and 6 and -1, which must not. Index 6 is the one that an off-by-one comparison would let through. An empty kit is worth one more line, since then even index 0 has no name to show.

The cap test currently fills the log to exactly 2097152 bytes, publishes a decision and expects the size to stay at 2097152. That holds equally for code that stops far too early, for instance at half the limit. With a log of 2097151 bytes the limit is not reached, so the next entry must be written whole and the size must end above 2097152. The decision after it must leave that size alone. The existing case at exactly the limit follows unchanged in meaning.

Since the log is now filled twice, the stream code moves into the fixture as fillDiagLog, together with the remark about rewinding and truncating. The stream closes when that function returns, which replaces the extra block that served this purpose. The filler remains zero bytes, so I compare only sizes there. Reading entries back after two megabytes of zeros would not give usable text.

appendCappedLogLine also gets a direct test on a temporary file, where the limit can simply be the file's own size. A limit equal to the size must return false and leave the content as it was, while a limit one byte larger must return true and keep the earlier content in front of the new line. I check only that the lines appear in order, not how they are terminated, because the panel test already requires the log to end in a line break. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,43 @@
 protected:
     // The panel's timer appends to this file, and the tests read it back or fill it up to its cap.
     juce::File diagLog() { return productFolder().getChildFile ("trig_diag.log"); }
+
+    /** The log's entries, oldest first. */
+    juce::StringArray diagEntries()
+    {
+        auto entries = juce::StringArray::fromLines (diagLog().loadFileAsString());
+        entries.removeEmptyStrings();
+        return entries;
+    }
+
+    /** Replaces the log by `size` zero bytes. */
+    void fillDiagLog (juce::int64 size)
+    {
+        // A `FileOutputStream` opens an existing file at its end, so it is rewound and truncated
+        // to make the file exactly as long as asked. It closes before the next tick uses the log.
+        juce::FileOutputStream out (diagLog());
+        out.setPosition (0);
+        out.truncate();
+        juce::MemoryBlock filler ((size_t) size, true);
+        out.write (filler.getData(), filler.getSize());
+    }
+
+    /** A decision put straight into the engine, and the tick that reads it. */
+    void publish (VoiceSettingsComponent& p, TriggerDiagnostic d)
+    {
+        engine().publishTriggerDiagnostic (d);
+        p.timerCallback();
+    }
+
+    /** The newest log entry holds the panel's line and, after a bar, its tip (no bar without one). */
+    void expectNewestEntryShowsThePanel (VoiceSettingsComponent& p)
+    {
+        const auto entries = diagEntries();
+        ASSERT_FALSE (entries.isEmpty());
+        const auto newest = entries[entries.size() - 1];
+        EXPECT_TRUE (newest.contains ("  " + p.triggerFeedback->triggerStatusLine)) << newest;
+        EXPECT_EQ (newest.fromFirstOccurrenceOf ("   | ", false, false), p.triggerFeedback->triggerStatusDetail) << newest;
+    }
 
     /** Frames as the analysis thread hands them to the engine (no capture runs in the tests). */
     void frames (const PitchTracker::Frame& f, int count)
@@ -84,6 +121,25 @@
     }
 };
 
+/** A decision with fixed numbers, so that only the verdict and the pad tell one from another. */
+TriggerDiagnostic decision (float verdict, float pad)
+{
+    TriggerDiagnostic d;
+    d.score = 1.0f;
+    d.bar = 0.8f;
+    d.levelDb = -6.0f;
+    d.floorReference = -41.0f;
+    d.clarity = 0.1f;
+    d.tone = 0.5f;
+    d.balance = 0.8f;
+    d.verdict = verdict;
+    d.pad = pad;
+    return d;
+}
+
+/** What the line of a `decision` says between the verdict's name and the pad's. */
+constexpr const char* kDecisionNumbers = "   score 1.00 / bar 0.80   -6 dB (floor -61)   clar 0.10   br 0.50 bal 0.80   ";
+
 std::vector<TriggerPad> namedPads (int count)
 {
     // Each name ends in the pad's index, so a diagnostic with `pad` 2 must read "Pad2".
@@ -156,6 +212,7 @@
     EXPECT_TRUE (p.triggerFeedback->triggerStatusLine.contains ("   -6 dB (floor ")) << p.triggerFeedback->triggerStatusLine;
     EXPECT_TRUE (p.triggerFeedback->triggerStatusLine.endsWith ("clar 0.10   br 0.50 bal 0.80   Kick")) << p.triggerFeedback->triggerStatusLine;
     EXPECT_EQ (p.triggerFeedback->triggerStatusDetail, "");
+    expectNewestEntryShowsThePanel (p);
 
     frames (PitchTracker::Frame(), 60);
     // Only the confidence differs from the taught hit, 0.95 instead of 0.1, so the changed verdict
@@ -164,6 +221,7 @@
     p.timerCallback();
     EXPECT_TRUE (p.triggerFeedback->triggerStatusLine.startsWith ("voiced   ")) << p.triggerFeedback->triggerStatusLine;
     EXPECT_EQ (p.triggerFeedback->triggerStatusDetail, "Read as SINGING (too pitched). Shorter, breathier hit - or TYPE Kick loosens the veto.");
+    expectNewestEntryShowsThePanel (p);
 
     const auto logged = diagLog().loadFileAsString();
     // The log line carries the same text as the status line. A tip, when there is one, follows it
@@ -213,6 +271,57 @@
     EXPECT_EQ (triggerDiagnosticTip (d, pads), "Too quiet for pad: hit harder, or CLEAR and teach softer takes.");
 }
 
+TEST (TriggerDiagnosticText, everyVerdictCodeHasANameAndCodesOutsideTheRangeTakeTheNearest)
+{
+    EXPECT_EQ (triggerVerdictName ((float) TriggerVerdict::fired), "FIRED");
+    EXPECT_EQ (triggerVerdictName ((float) TriggerVerdict::guarded), "guarded");
+    EXPECT_EQ (triggerVerdictName ((float) TriggerVerdict::shapeTooFar), "shape too far");
+
+    const auto pads = namedPads (1);
+    for (int code = 0; code <= 10; ++code)
+    {
+        const auto name = triggerVerdictName ((float) code);
+        EXPECT_TRUE (name.isNotEmpty()) << code;
+        EXPECT_EQ (triggerDiagnosticLine (decision ((float) code, 0.0f), pads), name + kDecisionNumbers + "Pad0");
+    }
+    EXPECT_EQ (triggerVerdictName (-1.0f), triggerVerdictName (0.0f));
+    EXPECT_EQ (triggerVerdictName (11.0f), triggerVerdictName (10.0f));
+}
+
+TEST (TriggerDiagnosticText, onlyAPadOfTheKitIsNamedInTheLineAndTheTip)
+{
+    const auto pads = namedPads (6);
+    struct Case
+    {
+        float pad;
+        const char* inLine;
+        const char* inTip;
+    };
+    for (const auto& c : { Case { 0.0f, "Pad0", "Pad0" }, Case { 5.0f, "Pad5", "Pad5" }, Case { 6.0f, "?", "pad" }, Case { -1.0f, "?", "pad" } })
+    {
+        const auto d = decision ((float) TriggerVerdict::tooQuiet, c.pad);
+        EXPECT_EQ (triggerDiagnosticLine (d, pads), triggerVerdictName (d.verdict) + kDecisionNumbers + c.inLine);
+        EXPECT_EQ (triggerDiagnosticTip (d, pads), juce::String ("Too quiet for ") + c.inTip + ": hit harder, or CLEAR and teach softer takes.");
+    }
+    EXPECT_TRUE (triggerDiagnosticLine (decision ((float) TriggerVerdict::tooQuiet, 0.0f), namedPads (0)).endsWith ("   ?"));
+}
+
+TEST (TriggerLogFile, linesAreAppendedUntilTheFileHasReachedTheLimit)
+{
+    const juce::TemporaryFile temporary (".log");
+    const auto log = temporary.getFile();
+    EXPECT_TRUE (appendCappedLogLine (log, "first", 1000));
+    EXPECT_TRUE (appendCappedLogLine (log, "second", 1000));
+    const auto kept = log.loadFileAsString();
+    EXPECT_TRUE (kept.contains ("first") && kept.indexOf ("second") > kept.indexOf ("first")) << kept;
+
+    EXPECT_FALSE (appendCappedLogLine (log, "third", log.getSize()));
+    EXPECT_EQ (log.loadFileAsString(), kept);
+    EXPECT_TRUE (appendCappedLogLine (log, "third", log.getSize() + 1)) << "one byte of room is enough";
+    const auto grown = log.loadFileAsString();
+    EXPECT_TRUE (grown.startsWith (kept) && grown.contains ("third")) << grown;
+}
+
 TEST_F (TriggerFeedback, eachPublishedDecisionIsReadOnceLoggedAndTheLogStopsAtItsCap)
 {
     auto& p = openTrigTab();
@@ -241,21 +350,62 @@
     p.timerCallback();
     EXPECT_GT (diagLog().getSize(), (juce::int64) logged.getNumBytesAsUTF8());
 
-    {
-        // A `FileOutputStream` opens an existing file at its end, so it is rewound and truncated
-        // to make the file exactly as long as the limit. The surrounding block closes the stream
-        // before the next tick uses the log.
-        juce::FileOutputStream out (diagLog());
-        out.setPosition (0);
-        out.truncate();
-        juce::MemoryBlock filler ((size_t) VoiceTriggerFeedback::kTriggerLogLimitBytes, true);
-        out.write (filler.getData(), filler.getSize());
-    }
+    // One byte below the limit the log still takes a whole entry, which is then its last.
+    fillDiagLog (VoiceTriggerFeedback::kTriggerLogLimitBytes - 1);
+    publish (p, d);
+    const auto full = diagLog().getSize();
+    EXPECT_GT (full, VoiceTriggerFeedback::kTriggerLogLimitBytes);
+    publish (p, d);
+    EXPECT_EQ (diagLog().getSize(), full);
+
+    fillDiagLog (VoiceTriggerFeedback::kTriggerLogLimitBytes);
     d.verdict = (float) TriggerVerdict::fired;
-    engine().publishTriggerDiagnostic (d);
-    p.timerCallback();
+    publish (p, d);
     EXPECT_EQ (diagLog().getSize(), VoiceTriggerFeedback::kTriggerLogLimitBytes);
     EXPECT_TRUE (p.triggerFeedback->triggerStatusLine.startsWith ("FIRED")) << "the panel still shows what the log no longer keeps";
+}
+
+TEST_F (TriggerFeedback, eachDecisionReplacesTheLineAndTheTipAndAddsOneLogEntry)
+{
+    auto& p = openTrigTab();
+    struct Case
+    {
+        float verdict, pad;
+        const char* padName;
+        const char* tip;
+    };
+    // The fired hit has no tip and follows a decision that has one, so a tip left over would show.
+    for (const auto& c : { Case { (float) TriggerVerdict::shapeTooFar, 0.0f, "Kick", "Close to Kick but under its bar. If that WAS it, click a chip to reteach one take." },
+                           Case { (float) TriggerVerdict::fired, 0.0f, "Kick", "" },
+                           Case { (float) TriggerVerdict::tooQuiet, 0.0f, "Kick", "Too quiet for Kick: hit harder, or CLEAR and teach softer takes." },
+                           Case { (float) TriggerVerdict::tooQuiet, -1.0f, "?", "Too quiet for pad: hit harder, or CLEAR and teach softer takes." } })
+    {
+        const int before = diagEntries().size();
+        publish (p, decision (c.verdict, c.pad));
+        EXPECT_EQ (p.triggerFeedback->triggerStatusLine, triggerVerdictName (c.verdict) + kDecisionNumbers + c.padName);
+        EXPECT_EQ (p.triggerFeedback->triggerStatusDetail, c.tip);
+        EXPECT_EQ (diagEntries().size(), before + 1);
+        expectNewestEntryShowsThePanel (p);
+    }
+}
+
+TEST_F (TriggerFeedback, ofTwoDecisionsBetweenTicksTheLaterIsShownAndLogged)
+{
+    auto& p = openTrigTab();
+    const int before = diagEntries().size();
+    auto overtaken = decision ((float) TriggerVerdict::shapeTooFar, 0.0f);
+    auto latest = decision ((float) TriggerVerdict::fired, 0.0f);
+    engine().publishTriggerDiagnostic (overtaken);
+    engine().publishTriggerDiagnostic (latest);
+    p.timerCallback();
+    EXPECT_TRUE (p.triggerFeedback->triggerStatusLine.startsWith ("FIRED")) << p.triggerFeedback->triggerStatusLine;
+    EXPECT_EQ (diagEntries().size(), before + 1);
+    expectNewestEntryShowsThePanel (p);
+
+    publish (p, latest);
+    EXPECT_EQ (diagEntries().size(), before + 2) << "an equal decision is still a new one";
+    p.timerCallback();
+    EXPECT_EQ (diagEntries().size(), before + 2);
 }
 
 TEST_F (TriggerFeedback, theCapturePulseBreathesAroundTheCaptureButtonOfAnUntaughtPad)
